The lock tests drive their owner processes strictly one command at a time: the test sends a command, waits for the answer, and only then goes on. So the lock tables never meet requests from several processes at the same moment, although that is how the workers use them. Please cover real contention on the layer, state, table and object locks. Exclusive locks must keep other processes out, locks on different keys must not disturb each other, and no entry may leak or be lost. A process that is stuck must not hold up the test's clean-up.

The gap sits in Actor::run. It writes a Cmd to the actor's pipe, polls for up to 30000 ms and reads the int32_t answer before it returns. A caller therefore cannot give a second actor anything to do while the first is still working. Every owner is a real process with its own pid, but the requests reach the segment one after another.

That matters because of what the lock tables promise. Each of the four tables has its own mutex in the shared segment, and the entries are linked through 16-bit next fields into chains, used lists and free lists. With serialised commands, a table operation that forgot its mutex would probably still give the right answer every time. Only overlapping add and delete calls from several processes can show such a mistake.

The first thing I need is a way to send a command without waiting for it. I split run into start, which writes the command, and finish, which does the poll and the read. run becomes start followed by finish and still answers -9999 when the write fails, when the poll times out or when the read comes up short. Existing calls such as a.run({kTableAdd, 1, SM_SHARED_TABLE}) keep their form and their results.

Starting single commands in parallel is not enough, though. One lock call is very short compared with a pipe round trip, so two of them would rarely overlap. The loop has to run inside the actor. I add a command, kContend, that takes a lock, looks at who holds the key, releases the lock and repeats this for a given number of rounds. One answer comes back for the whole series.

The look at the holders is the real check. After an exclusive take, the actor must find exactly one exclusive entry on the key and no shared one. After a shared take, it must find at least one shared entry, its own, and no exclusive one. Every third round is shared, so with 500 rounds an actor makes 334 exclusive and 166 shared takes. Both directions of the rule are thus exercised many times.

Take a concrete failure. Suppose two processes both get 0 for SM_EXCLUSIVE_TABLE on table 1 because of a race. The present helper has no command that could bring this about on purpose. With the new one, a process that looks while both entries are there counts exclusive as 2, and contend answers kOverlap, which is -9998. That value is deliberately not a lock status, so the failure message cannot be mistaken for a conflict.

In a correct program the same situation gives one process 0 and the other VK_LOCK_CONFLICT. The second one yields and tries again. This cannot go on for ever, since a conflict needs somebody else holding the key, and a holder always releases it in the same round. Two actors in shared rounds may delay an exclusive request for a while, but they run out of rounds and then the waiting one gets through. So 0 from every actor is a fair expectation.

The four tables have different entry points, and I do not want four copies of the loop. Small functions take, release and holders switch on SM_LOCK_KIND, which the locks header already defines. State locks have no find operation for a single state, so holders walks the used list with SM_state_locks_display_used and compares state_id itself. The other three kinds have a find operation, and I ask it to take the mutex. These functions need kConflict and kFull, so the status constants move up in front of them.

Starting together needs some care. In the shared-key test, a fourth actor first holds an exclusive lock on key 1, the others are started against it, and it lets go after 50 ms. Each contender has already answered one command by then, so attaching the segment is behind it. The pause only makes overlap likely, and no expectation depends on it. On a slow machine the test would merely contend less.

A second test gives each of the three actors its own key, 1, 2 or 3. There a conflict is an error, so the retry is switched off and contend answers the conflict status straight away. This case aims at the links rather than the compatibility rules: neighbouring entries are inserted and removed at the same time, and each actor must still find its own lock and nobody else's on its key.

Leaks need their own check. SM_shared_info must report 0 entries in use after each race, but a count can be right while an entry has dropped out of the free list. So kCapacity takes exclusive locks on keys 1, 2, 3 and so on until the table is full, releases them and answers how many fitted. I compare the number before and after the race. I do not hard-code it, because the tables need not all offer exactly as many entries as they are configured with.

For the layer table that measurement has a limit. Layer ids must lie in 1..LAYERS, and the default counts have 20 locks but only 8 layers, so the ids would run out first and the answer would be the bad-parameter status. Both tests therefore set the lock count to 8. The eighth request then still names a valid layer, and it should be refused with kFull because entry 0 only heads the free list.

Long-running commands also change the clean-up. The Actor destructor closes the pipes and then calls waitpid, relying on end of input to end the child. An actor that keeps retrying inside contend does not read its input, so the destructor would wait until something else ends that process. I keep a busy_ flag that start sets and finish clears once the answer is read, and the destructor kills an actor that still owes one. An actor that has answered everything ends exactly as before.

After a failure the tests leave the loop over the tables. A late answer from a timed-out actor would otherwise be read as the answer to the next command and produce confusing follow-up failures. SM_master_destroy still runs in that case. What the tests pin down is then compact: every contender ends with 0, the in-use count returns to 0 and the capacity is unchanged, for each of the four kinds.

@@ -1,8 +1,9 @@
 // The lock tables across real processes. Each lock owner is a fresh process
 // (this test binary run again in an "actor" mode) that attaches the segment
 // and carries out the commands the test sends it through a pipe, so its locks
-// belong to its own pid. Workers of the death-handling test are started by
-// the child manager the same way.
+// belong to its own pid. The contention tests let several actors work at the
+// same time. Workers of the death-handling test are started by the child
+// manager the same way.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,8 @@
   kObjectAdd,     // object id, object type, application, type
   kObjectDelete,  // object id, object type, application, auto flag
   kFill,          // n: Shared Layer locks on layers 1..n; the first failing layer * 1000 - status, or 0
+  kContend,       // kind, id, rounds, retry flag: see contend()
+  kCapacity,      // kind: see measure_capacity()
 };
 
 struct Cmd {
@@ -60,6 +63,124 @@
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+constexpr int kConflict = vak::VK_LOCK_CONFLICT;
+constexpr int kNoLock = vak::VK_NO_LOCKS;
+constexpr int kFull = vak::VK_LOCKS_EXCEEDED;
+constexpr int kBad = vak::VK_INVALID_PARAM_VALUE;
+constexpr int kOverlap = -9998;  // no lock status: contend() found holders that exclude each other
+
+// One lock of any kind (an SM_LOCK_KIND) on the key `id`; objects have type 1.
+int take(SM_MASTER* m, int32_t kind, int32_t id, bool exclusive) {
+  const ENVELOPE none{0, 0, 0, 0};
+  const SM_OBJECT_LOCK_KEY key{m->owner_pid, id, 1, SM_APPLICATION_INTERNAL};
+  switch (kind) {
+    case SM_KIND_LAYER:
+      return SM_lock_add(m, id, exclusive ? SM_UPDATE_LAYER : SM_SHARED_LAYER, &none);
+    case SM_KIND_STATE:
+      return SM_state_lock_add(m, id, exclusive ? SM_EXCLUSIVE_STATE : SM_SHARED_STATE);
+    case SM_KIND_TABLE:
+      return SM_table_lock_add(m, id, exclusive ? SM_EXCLUSIVE_TABLE : SM_SHARED_TABLE);
+    default:
+      return SM_object_lock_add(m, &key, exclusive ? SM_EXCLUSIVE_OBJECT : SM_SHARED_OBJECT);
+  }
+}
+
+int release(SM_MASTER* m, int32_t kind, int32_t id) {
+  const SM_OBJECT_LOCK_KEY key{m->owner_pid, id, 1, SM_APPLICATION_INTERNAL};
+  switch (kind) {
+    case SM_KIND_LAYER:
+      return SM_lock_delete(m, id);
+    case SM_KIND_STATE:
+      return SM_state_lock_delete(m, id, 0);
+    case SM_KIND_TABLE:
+      return SM_table_lock_delete(m, id);
+    default:
+      return SM_object_lock_delete(m, &key, 0);
+  }
+}
+
+// The locks of all processes on one key.
+struct Holders {
+  int32_t id = 0;
+  int shared = 0, exclusive = 0;
+};
+
+int count_holder(void* user, bool exclusive) {
+  Holders* h = static_cast<Holders*>(user);
+  ++(exclusive ? h->exclusive : h->shared);
+  return 0;
+}
+
+Holders holders(SM_MASTER* m, int32_t kind, int32_t id) {
+  const SM_OBJECT_LOCK_KEY key{0, id, 1, SM_APPLICATION_INTERNAL};
+  Holders h;
+  h.id = id;
+  switch (kind) {
+    case SM_KIND_LAYER:
+      SM_locks_find_on_layer(
+          m, id, 1,
+          [](void* user, const SM_LOCK* e) { return count_holder(user, e->type == SM_UPDATE_LAYER); }, &h);
+      break;
+    case SM_KIND_STATE:  // the whole used list: there is no find by state
+      SM_state_locks_display_used(
+          m,
+          [](void* user, const SM_STATE_LOCK* e) {
+            if (e->state_id != static_cast<Holders*>(user)->id) return 0;
+            return count_holder(user, e->type == SM_EXCLUSIVE_STATE);
+          },
+          &h);
+      break;
+    case SM_KIND_TABLE:
+      SM_locks_find_on_table(
+          m, id, 1,
+          [](void* user, const SM_TABLE_LOCK* e) { return count_holder(user, e->type == SM_EXCLUSIVE_TABLE); },
+          &h);
+      break;
+    default:
+      SM_object_locks_find_by_example(
+          m, &key, 1,
+          [](void* user, const SM_OBJECT_LOCK* e) { return count_holder(user, e->type == SM_EXCLUSIVE_OBJECT); },
+          &h);
+      break;
+  }
+  return h;
+}
+
+// Takes and releases a lock on one key `rounds` times, every third time a
+// shared one, and looks at the key's holders in between. With `retry` a
+// conflict is tried again. 0, the first failing status or kOverlap.
+int contend(SM_MASTER* m, int32_t kind, int32_t id, int32_t rounds, bool retry) {
+  for (int32_t round = 1; round <= rounds; ++round) {
+    const bool exclusive = round % 3 != 0;
+    int rc = take(m, kind, id, exclusive);
+    while (retry && rc == kConflict) {
+      std::this_thread::yield();
+      rc = take(m, kind, id, exclusive);
+    }
+    if (rc != 0) return rc;
+    std::this_thread::yield();  // let the others run into the lock
+    const Holders h = holders(m, kind, id);
+    rc = release(m, kind, id);
+    const bool kept = exclusive ? (h.exclusive == 1 && h.shared == 0) : (h.exclusive == 0 && h.shared > 0);
+    if (!kept) return kOverlap;
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Takes exclusive locks on the keys 1, 2, ... until the table is full and
+// releases them. How many fitted, or the status that was not expected.
+int measure_capacity(SM_MASTER* m, int32_t kind) {
+  int32_t taken = 0;
+  int rc = 0;
+  while ((rc = take(m, kind, taken + 1, true)) == 0) ++taken;
+  for (int32_t id = 1; id <= taken; ++id) {
+    const int released = release(m, kind, id);
+    if (released != 0) return released;
+  }
+  return rc == kFull ? taken : rc;
 }
 
 int execute(SM_MASTER* m, const Cmd& c) {
@@ -96,6 +217,10 @@
         if (rc != 0) return layer * 1000 - rc;
       }
       return 0;
+    case kContend:
+      return contend(m, c.a, c.b, c.c, c.d != 0);
+    case kCapacity:
+      return measure_capacity(m, c.a);
     default:
       return -9999;
   }
@@ -172,23 +297,33 @@
     if (out_ >= 0) ::close(out_);  // end of input ends the actor
     if (in_ >= 0) ::close(in_);
     if (pid_ > 0) {
+      if (busy_) ::kill(pid_, SIGKILL);  // stuck in a command, it would not see the end of input
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
   }
   int32_t pid() const { return pid_; }
   // The command's status; -9999 when the actor does not answer within 30 s.
-  int run(Cmd c) {
-    if (::write(out_, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) return -9999;
+  int run(const Cmd& c) { return start(c) ? finish() : -9999; }
+  // The two halves of run, so that several actors can work at the same time.
+  bool start(const Cmd& c) {
+    if (::write(out_, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) return false;
+    busy_ = true;
+    return true;
+  }
+  int finish() {
     pollfd p{in_, POLLIN, 0};
     if (::poll(&p, 1, 30000) != 1) return -9999;
     int32_t rc = 0;
-    return ::read(in_, &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc) ? rc : -9999;
+    if (::read(in_, &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) return -9999;
+    busy_ = false;
+    return rc;
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1, in_ = -1;
+  bool busy_ = false;  // a started command has not been answered
 };
 
 std::string unique_instance(const char* test) {
@@ -235,11 +370,6 @@
   std::free(text);
   return s;
 }
-
-constexpr int kConflict = vak::VK_LOCK_CONFLICT;
-constexpr int kNoLock = vak::VK_NO_LOCKS;
-constexpr int kFull = vak::VK_LOCKS_EXCEEDED;
-constexpr int kBad = vak::VK_INVALID_PARAM_VALUE;
 
 TEST(LockNames, TypeAndApplicationNames) {
   const struct {
@@ -500,6 +630,80 @@
   }
 }
 
+// --- contention -----------------------------------------------------------------
+
+constexpr int32_t kRounds = 500;
+
+struct ContendedTable {
+  const char* name;
+  SM_LOCK_KIND kind;
+  int in_use;         // the SM_shared_info selector
+  Cmd take, release;  // an exclusive lock on key 1
+};
+
+constexpr ContendedTable kContendedTables[] = {
+    {"layer locks", SM_KIND_LAYER, SM_INFO_LOCKS_IN_USE, {kAdd, 1, SM_UPDATE_LAYER}, {kDelete, 1}},
+    {"state locks", SM_KIND_STATE, SM_INFO_STATE_LOCKS_IN_USE, {kStateAdd, 1, SM_EXCLUSIVE_STATE},
+     {kStateDelete, 1, 0}},
+    {"table locks", SM_KIND_TABLE, SM_INFO_TABLE_LOCKS_IN_USE, {kTableAdd, 1, SM_EXCLUSIVE_TABLE},
+     {kTableDelete, 1}},
+    {"object locks", SM_KIND_OBJECT, SM_INFO_OBJECT_LOCKS_IN_USE,
+     {kObjectAdd, 1, 1, SM_APPLICATION_INTERNAL, SM_EXCLUSIVE_OBJECT},
+     {kObjectDelete, 1, 1, SM_APPLICATION_INTERNAL, 0}},
+};
+
+// The started actors all succeed, leave no lock behind and lose no entry.
+void expect_clean_end(SM_MASTER* m, const ContendedTable& t, Actor* const (&who)[3], int capacity) {
+  for (Actor* w : who) EXPECT_EQ(w->finish(), 0) << "pid " << w->pid();
+  EXPECT_EQ(SM_shared_info(m, t.in_use), 0);
+  EXPECT_EQ(who[0]->run({kCapacity, t.kind}), capacity);
+}
+
+TEST(LockContention, ExclusiveLocksKeepOtherProcessesOut) {
+  const std::string inst = unique_instance("contend");
+  Counts counts;
+  counts.locks = 8;  // not above the layers, so that layer locks can fill their table
+  SM_MASTER* m = create(inst, counts);
+  ASSERT_NE(m, nullptr);
+  Actor gate(inst), a(inst), b(inst), c(inst);
+  Actor* const who[] = {&a, &b, &c};
+  for (const auto& t : kContendedTables) {
+    SCOPED_TRACE(t.name);
+    const int capacity = gate.run({kCapacity, t.kind});
+    EXPECT_GT(capacity, 0);
+    for (Actor* w : who) EXPECT_EQ(w->run({kCapacity, t.kind}), capacity);
+    // The gate's lock holds the others back while they get going.
+    EXPECT_EQ(gate.run(t.take), 0);
+    for (Actor* w : who) EXPECT_TRUE(w->start({kContend, t.kind, 1, kRounds, 1}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gate.run(t.release), 0);
+    expect_clean_end(m, t, who, capacity);
+    if (HasFailure()) break;  // a late answer would be taken for the next command's
+  }
+  SM_master_destroy(m);
+}
+
+TEST(LockContention, LocksOnSeparateKeysNeverConflict) {
+  const std::string inst = unique_instance("apart");
+  Counts counts;
+  counts.locks = 8;
+  SM_MASTER* m = create(inst, counts);
+  ASSERT_NE(m, nullptr);
+  Actor a(inst), b(inst), c(inst);
+  Actor* const who[] = {&a, &b, &c};
+  for (const auto& t : kContendedTables) {
+    SCOPED_TRACE(t.name);
+    const int capacity = a.run({kCapacity, t.kind});
+    EXPECT_GT(capacity, 0);
+    for (Actor* w : who) EXPECT_EQ(w->run({kCapacity, t.kind}), capacity);
+    int32_t id = 0;
+    for (Actor* w : who) EXPECT_TRUE(w->start({kContend, t.kind, ++id, kRounds, 0}));
+    expect_clean_end(m, t, who, capacity);
+    if (HasFailure()) break;
+  }
+  SM_master_destroy(m);
+}
+
 // --- death handling -------------------------------------------------------------
 
 SM_MASTER* g_listener_segment = nullptr;
